The headless frame benchmark only measures a frame with one piece held by a moving finger. Players spend much of their time looking at the board with nothing held, and the window still steps the engine then, so that cost matters for battery and heat, yet no figure exists for it. Please add a benchmark, `BM_GameFrameAtRest`, that measures the engine's step and draw list with every piece at rest in the tray, for the same piece counts. The existing benchmarks keep their names and what they measure. A scene that lacks its shapes file should be reported as failed, not measured.

The need comes from how the scene class is built. `HeldPieceScene` loads the domino level, waits for the board and then, in the same constructor, presses a pointer on the first piece. Its `Frame` always flips `wiggle` and sends another `PointerMove` before stepping the engine. There is no way to get a loaded board without a held piece, so `BM_GameFrameHeadless` can only describe a drag.

That leaves out a state the game is probably in for most of a session: the player studies the puzzle and touches nothing. I know that the windowed game steps the engine whether or not there is input, and draws and shows a frame only when the picture changed. At rest, then, the step and probably the draw list are the recurring cost, while the renderer often has nothing to do. That is the part worth a figure of its own.

It also explains why I stop at the headless measurement and do not add resting versions of the quad or GL benchmarks. Those measure the renderer, and a resting game mostly skips it. Two more sets of figures would lengthen each run and describe work that the window tries to avoid.

I considered giving `HeldPieceScene` a flag that says whether a finger is present. The name would then be wrong half the time, and both the constructor and `Frame` would branch on the flag. `Frame` sits inside the timed loop, so I prefer to choose the behaviour by type. The common part therefore becomes `DominoScene`, which loads the level, waits for the board and steps frames. `HeldPieceScene` derives from it and adds the grab and the wiggle, and a new `RestingScene` derives from it and adds only some settling steps and a check that the pieces really are still.

The base keeps `engine` private and shares `runner` and a `board` pointer with the derived classes. `board` is set from `player.Board()` once `WaitForBoard` succeeds, because the `Autoplayer` is local to the base constructor and is gone when a derived constructor body runs. `engine` stays declared before `runner`, so the runner still receives a constructed engine. The destructor body moves to the base unchanged, so both kinds of scene unload the levels and forget the save data.

The split exposes one weakness in the present constructor. It returns early on `!ok || !shapesFile`, but if the content registers and only the shapes file is missing, `ok` is left true. Registration probably fails in that case anyway, though I would still have to check that. Today such a scene would be measured without a level. With derived constructors that trust `ok` and then dereference `board`, it would be a null pointer. So I fold the missing file into `ok` first and return on that, which makes a true `ok` after the base constructor mean that there is a board.

For the held scene the sequence of input has to stay exactly as it is, or old and new figures stop being comparable. The grip is still the screen position of the first cell of the first piece, followed by pointer down, one step, a move 200 pixels up and 20 steps, and `ok` is still `piece.IsDragged()`. Its `Frame` still flips the sign and moves the pointer before the step. It then calls `DominoScene::Frame()`, which runs the same `engine.Frame(1.0 / 60.0)` and `BuildDrawList(engine)` as before.

Take `BM_GameFrameHeadless/12` as an example. Under the present lines the first measured frame turns `wiggle` from 1 into -1, moves the pointer to the grip plus (-1, 200), steps the engine and collects the list; the second frame moves it to the grip plus (1, 200). Under the new lines both frames do the same in the same order, with one extra plain function call that the compiler will probably inline. The benchmark's name and its error text are also the same.

Now take the new benchmark with the argument 3. At present there is no way to ask for that frame at all. With the new lines, `RestingScene` brings up the three-piece board and steps 20 frames without queuing any pointer event. It then requires that no piece reports `IsDragged()` or `InTransition()`. Each measured frame is one engine step and one draw list, and the result appears as `BM_GameFrameAtRest/3` with its own `items` counter.

The 20 settling steps are there because a board that has just started to accept input may still have small movements under way. I use the same count as the held scene, so both measurements begin a similar distance after the board is ready. If a piece is still moving after those steps, the benchmark skips with a message that says so, which is better than printing a figure for a state it does not claim to measure.

At rest does not mean frozen. Pieces blink their outline at intervals between 3 and 10 seconds of game time, which is 180 to 600 frames at this step. A benchmark in the microsecond range normally runs far more iterations than that, so blinks are averaged into the figure. I leave them in, because a player's idle frames contain them too. It does mean that the `items` counter, which holds the size of the last list, can vary a little between runs if blinking changes what is drawn.

Both headless benchmarks need the same loop, so I turn the present body into a function template, `MeasureFrames`, over the scene type, with the skip message as an argument. `BM_GameFrameHeadless` becomes a thin function that calls it with `HeldPieceScene`. I prefer this to registering a templated or captured benchmark directly, because those registrations put the type or a case label into the reported name. Anyone comparing with saved results would then find the old name gone.

Two comments need care. The opening comment says that one piece is held, which is no longer the whole story. The comment on `BM_GameFrameQuads` speaks of "that frame", meaning the benchmark just above it. With the resting benchmark in between, the phrase would point at the wrong one, so it now names the held piece's frame. The quad benchmark itself still constructs `HeldPieceScene` and reads `scene.ok` as before, since both are available through the derived class.

There is no unit test to extend here, as the checks live in the scenes' own `ok`. What should be confirmed by a run is that the five piece counts of `BM_GameFrameAtRest` come up without the skip message, and that `BM_GameFrameHeadless` still lists its old names. I would expect the resting frame to cost no more than the held one at the same count, since it handles no pointer event and no drag, but that is a guess for the benchmark to settle and not something to assert.

@@ -1,5 +1,6 @@
 // One frame of the game scene with 3 to 120 pieces, one held: the engine's step and draw list,
-// the quads built from it, and (with a display) the GL submission; and the window's start.
+// the quads built from it, and (with a display) the GL submission; the step and draw list again
+// with every piece at rest; and the window's start.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,14 +52,16 @@
   return level;
 }
 
-// The game scene of a domino level, its first piece held by a pointer that keeps moving.
-class HeldPieceScene {
+// The game scene of a domino level, stepped until its board takes input. What the finger does
+// from there on is up to the scenes derived from it.
+class DominoScene {
  public:
-  explicit HeldPieceScene(int pieces = 12) : engine(Config()), runner(engine) {
+  explicit DominoScene(int pieces) : engine(Config()), runner(engine) {
     Misc::SaveData::ForgetInstance();
     ok = Scenes::RegisterGameContent(engine);
     auto shapesFile = engine.GetResources().FindFile("shapes.json");
-    if (!ok || !shapesFile) return;
+    ok = ok && shapesFile;
+    if (!ok) return;
     shapes = Generator::ShapeCatalogue::Load(*shapesFile);
     auto level = DominoLevel(shapes, pieces);
     Gameplay::Data::Level::SetLevelsForTests({level});
@@ -67,24 +70,15 @@
     App::Autoplayer player(runner);
     std::string error;
     ok = player.WaitForBoard(error);
-    if (!ok) return;
-    Gameplay::PentominoShape& piece = *player.Board()->Shapes().front();
-    grip = runner.WorldToScreen(piece.Cells().front()->Position());
-    runner.PointerDown(grip);
-    runner.Step();
-    runner.PointerMove(grip + Vector2(0, 200));
-    runner.Step(20);
-    ok = piece.IsDragged();
-  }
-  ~HeldPieceScene() {
+    if (ok) board = player.Board();
+  }
+  ~DominoScene() {
     Gameplay::Data::Level::UnloadLevels();
     Misc::SaveData::ForgetInstance();
   }
 
-  // One frame with the finger a pixel further on.
+  // One frame with the input queued so far, if any.
   DrawList Frame() {
-    wiggle = -wiggle;
-    runner.PointerMove(grip + Vector2(wiggle, 200));
     engine.Frame(1.0 / 60.0);
     return BuildDrawList(engine);
   }
@@ -102,18 +96,59 @@
   }
   LogCapture quiet;
   Engine engine;
+
+ protected:
   Backends::HeadlessRunner runner;
+  Gameplay::LevelMap* board = nullptr;  // set when the scene came up
+};
+
+// The domino scene with its first piece held by a pointer that keeps moving.
+class HeldPieceScene : public DominoScene {
+ public:
+  explicit HeldPieceScene(int pieces = 12) : DominoScene(pieces) {
+    if (!ok) return;
+    Gameplay::PentominoShape& piece = *board->Shapes().front();
+    grip = runner.WorldToScreen(piece.Cells().front()->Position());
+    runner.PointerDown(grip);
+    runner.Step();
+    runner.PointerMove(grip + Vector2(0, 200));
+    runner.Step(20);
+    ok = piece.IsDragged();
+  }
+
+  // One frame with the finger a pixel further on.
+  DrawList Frame() {
+    wiggle = -wiggle;
+    runner.PointerMove(grip + Vector2(wiggle, 200));
+    return DominoScene::Frame();
+  }
+
+ private:
   Vector2 grip{0};
   float wiggle = 1;
 };
 
+// The domino scene with no finger on it: every piece lies still in the tray.
+class RestingScene : public DominoScene {
+ public:
+  explicit RestingScene(int pieces) : DominoScene(pieces) {
+    if (!ok) return;
+    runner.Step(20);
+    for (const Gameplay::PentominoShape* piece : board->Shapes())
+      ok = ok && !piece->IsDragged() && !piece->InTransition();
+  }
+};
+
 void PieceCounts(benchmark::internal::Benchmark* b) {
   for (int pieces : {3, 12, 30, 60, 120}) b->Arg(pieces);
 }
 
-void BM_GameFrameHeadless(benchmark::State& state) {
-  HeldPieceScene scene(static_cast<int>(state.range(0)));
-  if (!scene.ok) return state.SkipWithError("the domino scene did not come up with a held piece");
+// Frame after frame of a scene, each stepped and its draw list collected; the problem is what to
+// report when the scene did not come up.
+template <typename GameScene>
+void MeasureFrames(benchmark::State& state, const char* problem) {
+  GameScene scene(static_cast<int>(state.range(0)));
+  if (!scene.ok) return state.SkipWithError(problem);
   std::size_t items = 0;
   for (auto _ : state) {
     DrawList list = scene.Frame();
@@ -122,9 +157,21 @@
   }
   state.counters["items"] = static_cast<double>(items);
 }
+
+void BM_GameFrameHeadless(benchmark::State& state) {
+  MeasureFrames<HeldPieceScene>(state, "the domino scene did not come up with a held piece");
+}
 BENCHMARK(BM_GameFrameHeadless)->Apply(PieceCounts)->Unit(benchmark::kMicrosecond);
 
-// The renderer's CPU side for that frame: sprites found in the warm atlas, text laid out, quads batched.
+// The same while the player only looks at the board: no input and no piece on its way. The
+// window steps the engine then too, so this is what the idle game costs before any drawing.
+void BM_GameFrameAtRest(benchmark::State& state) {
+  MeasureFrames<RestingScene>(state, "the domino scene did not come up with its pieces at rest");
+}
+BENCHMARK(BM_GameFrameAtRest)->Apply(PieceCounts)->Unit(benchmark::kMicrosecond);
+
+// The renderer's CPU side for the held piece's frame: sprites found in the warm atlas, text laid
+// out, quads batched.
 void BM_GameFrameQuads(benchmark::State& state) {
   HeldPieceScene scene(static_cast<int>(state.range(0)));
   if (!scene.ok) return state.SkipWithError("the domino scene did not come up with a held piece");
